The notebook keeps, with each sentence, the article it comes from and its position there. Title and position also decide whether an added sentence is the same one again. The tests barely cover this: no case adds one sentence text to a word from two different places, or from text that was never saved. A store that merged such sentences, or deleted both copies at once, could go unnoticed. The tests should pin down how repeated sentences are kept, ordered, dated anew and deleted by place, and show the places clearly when a check fails.

The store's contract says that adding the same sentence again only dates it anew, and it counts title and position as part of what makes the sentence the same. The same text at another position, or in another article, is therefore a separate sentence under the same word. That rule matters to a learner, because a short sentence can easily occur twice in a lesson, and each occurrence leads back to a different spot.

The present checks hardly touch the rule. The case that adds "An apple." a second time takes the default title and position of Addition both times, so both additions name the same place. It proves that an exact repeat is kept once and that the entry's date becomes 300. It says nothing about a repeat that differs only in its place.

The helper makes this gap easy to overlook. Sentences copies only s.sentence out of each VocabularySentence, so title and position are lost before the comparison. The case with the two spellings of "apple" makes up for part of that by looking at entries[0].sentences[1].position and expecting 40. That check covers one field of one sentence, and it leaves the title and the newer sentence's position unchecked.

An example shows what the present helper can tell. Suppose "An apple." is stored for one word from "Lesson" at 0, from "Lesson" at 40 and from "Other" at 0. Sentences returns three equal strings whatever order the store gives them in, so a wrong order cannot be seen. A companion helper that returns title and position gives "Other@0", "Lesson@40", "Lesson@0" when the dates are 300, 200 and 100. Any swap then changes the result.

So I add Places beside Sentences, in the same shape: it takes an entry and returns one string per sentence, in the entry's order. Joining the title and the number with "@" keeps the expected values short and lets one comparison cover count, order, title and position. I could instead extend Sentences to include the place, but its callers compare plain text and would all have to change. An equality operator on VocabularySentence would also have to deal with the id, which a test cannot know in advance.

In the case with two spellings, the single position check gives way to a comparison with "Other@7" and "Lesson@40". This still demands 40 for the second sentence, and it adds both titles and the newer position. It also avoids indexing sentences[1], which would read out of bounds if the store returned only one sentence. The existing case for an exact repeat gains a check that the place is still "Lesson@0" after the sentence is dated anew.

The main new case uses three additions whose pairs differ in a controlled way. The second addition differs from the first only in position, and the third differs from the first only in title. If the store ignored position, the first two would collapse into one; if it ignored title, the first and third would. One case thus guards both halves of the rule. I give the additions separate dates, so the expected order follows from the dates alone and does not lean on how ties are broken.

The same case then adds the middle sentence again, from "Lesson" at 40, with the date 400. The expected places become "Lesson@40", "Other@0", "Lesson@0". This shows that the repeat finds exactly one of the three copies, moves that copy to the front and leaves the other two in their order. The count stays three, and the entry's own date becomes 400. A store that picked a copy by text alone could easily date the wrong one, and the place list would show it.

Text that was never saved is the edge case I want next. The contract gives it an empty title, and an unknown position is -1, so its place reads "@-1". The case first stores such a sentence, then the same text from "Lesson" at 0, and expects two sentences. It then repeats the unsaved one with a later date and expects "@-1" to come first, still with two in all. The repeat matters because an empty title has to compare equal to an empty title. If it were ever stored as NULL and compared with a plain equals sign, it would not match, and a third sentence would appear.

Deletion needs its own case, since two copies of one sentence are alike in everything except place, id and date. With copies at 0 and 40, deleting the newer one by its id must leave "Lesson@0", and the word must stay in the notebook. A delete that went by text would remove both and take the entry along. Deleting the remaining copy must then empty the notebook, because an entry goes with its last sentence. I read the list again between the two deletes, so the second id comes from the current state.

The hostile-text case already checks the title after the round trip, but it passes 3 as the position and never looks at it again. One comparison with nasty + "@3" ties the number to the title in the same sentence. I leave the title check where it is, since its failure message names the simpler problem first. The comment at the top of the tests describes the sentences without their places, so it should mention them too.

The expectations rest on the contract and not on the SQL behind AddWord, which probably looks the sentence up by word, text, title and position; that is still worth checking if one of the new cases fails. I do not test whether an empty base form given later leaves the earlier one alone, because the contract only speaks of the latest one given and the question has nothing to do with places. No new include is needed either: std::to_string comes from the string header, which the store's header already includes.

@@ -1,6 +1,6 @@
 // The vocabulary notebook on a real database file: beside the articles,
-// one entry per word with all its sentences, newest first; a corrupt and a
-// read-only file lose nothing.
+// one entry per word with all its sentences, newest first, each with the
+// place it comes from; a corrupt and a read-only file lose nothing.
 #include "library/vocabulary_store.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   std::vector<std::string> sentences;
   for (const VocabularySentence& s : entry.sentences) sentences.push_back(s.sentence);
   return sentences;
+}
+
+// Where each sentence comes from, as "title@position", in the same order as Sentences gives the
+// texts. Text that was never saved has no title and an unknown position, and reads "@-1".
+std::vector<std::string> Places(const VocabularyEntry& entry) {
+  std::vector<std::string> places;
+  for (const VocabularySentence& s : entry.sentences) places.push_back(s.title + "@" + std::to_string(s.position));
+  return places;
 }
 
 // The notebook shares its file with a saved article, which lets tests check that the article
@@ -111,7 +119,8 @@
   EXPECT_EQ(entries[0].baseForm, "apple");
   // An entry's date is that of its newest sentence, 300 and not 100.
   EXPECT_EQ(entries[0].added(), 300);
-  EXPECT_EQ(entries[0].sentences[1].position, 40);
+  // Each sentence keeps its own article and position under the shared entry.
+  EXPECT_EQ(Places(entries[0]), (std::vector<std::string>{"Other@7", "Lesson@40"}));
   bool found = false;
   // Blanks around the word and its case are ignored in a lookup too.
   EXPECT_TRUE(notebook.HasWord(" APPLE ", found));
@@ -127,7 +136,40 @@
   const std::vector<VocabularyEntry> entries = Entries();
   EXPECT_EQ(Words(entries), (std::vector<std::string>{"apple", "pear"}));
   EXPECT_EQ(Sentences(entries[0]), std::vector<std::string>{"An apple."});
+  EXPECT_EQ(Places(entries[0]), std::vector<std::string>{"Lesson@0"});
   EXPECT_EQ(entries[0].added(), 300);
+}
+
+// Title and position are part of what makes a sentence the same. The second addition differs from
+// the first only in its position and the third only in its title, so ignoring either would lose one.
+TEST_F(Vocabulary, TheSameSentenceFromAnotherPlaceIsKeptBesideTheFirst) {
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 100, "", "Lesson", 0)));
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 200, "", "Lesson", 40)));
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 300, "", "Other", 0)));
+  std::vector<VocabularyEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Sentences(entries[0]), (std::vector<std::string>{"An apple.", "An apple.", "An apple."}));
+  EXPECT_EQ(Places(entries[0]), (std::vector<std::string>{"Other@0", "Lesson@40", "Lesson@0"}));
+  // Adding the middle one again dates that copy anew and leaves the other two in their order.
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 400, "", "Lesson", 40)));
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Places(entries[0]), (std::vector<std::string>{"Lesson@40", "Other@0", "Lesson@0"}));
+  EXPECT_EQ(entries[0].added(), 400);
+}
+
+// Text that was never saved is a place like any other: it stays apart from the same sentence in an
+// article, and a repeat from it is recognised although its title is empty.
+TEST_F(Vocabulary, ASentenceFromTextNeverSavedIsKeptApart) {
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 100, "", "", -1)));
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 200, "", "Lesson", 0)));
+  std::vector<VocabularyEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Places(entries[0]), (std::vector<std::string>{"Lesson@0", "@-1"}));
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 300, "", "", -1)));
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Places(entries[0]), (std::vector<std::string>{"@-1", "Lesson@0"}));
 }
 
 TEST_F(Vocabulary, NewestFirstEvenWithinOneSecond) {
@@ -163,6 +205,23 @@
             std::vector<std::string>{"0"});
 }
 
+// The two copies have the same text, so a delete that went by the text would take both of them and
+// the entry as well.
+TEST_F(Vocabulary, DeletingASentenceLeavesItsCopyFromAnotherPlace) {
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 1, "", "Lesson", 0)));
+  ASSERT_TRUE(notebook.AddWord(Addition("apple", "An apple.", 2, "", "Lesson", 40)));
+  std::vector<VocabularyEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(Places(entries[0]), (std::vector<std::string>{"Lesson@40", "Lesson@0"}));
+  ASSERT_TRUE(notebook.DeleteSentence(entries[0].sentences[0].id));
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(Places(entries[0]), std::vector<std::string>{"Lesson@0"});
+  // The remaining copy is now the entry's last sentence.
+  ASSERT_TRUE(notebook.DeleteSentence(entries[0].sentences[0].id));
+  EXPECT_TRUE(Entries().empty());
+}
+
 // The same hostile text is used as word, base form, sentence and title, so a single value pasted
 // into the SQL would break the statement or drop the Article table.
 TEST_F(Vocabulary, TextIsBoundNeverPartOfTheStatement) {
@@ -173,6 +232,7 @@
   EXPECT_EQ(entries[0].word, nasty);
   EXPECT_EQ(entries[0].sentences[0].sentence, nasty + " \"中文\" 100%");
   EXPECT_EQ(entries[0].sentences[0].title, nasty);
+  EXPECT_EQ(Places(entries[0]), std::vector<std::string>{nasty + "@3"});
   std::string text;
   EXPECT_TRUE(articles.LoadArticle("Lesson", text));
   EXPECT_EQ(text, "I ate two apples. Then I ran.");
